The option list exists in three hand-kept copies: the table that reads arguments, the usage text and the command line we rebuild for a session. The usage text repeats the spellings and the settings' defaults as literals, so a changed default or a renamed option leaves the help wrong without any error. Please describe each option once and let reading, help and the rebuilt command line follow from that description. A setting missing from the rebuilt command line should fail the build. What users see must stay byte for byte the same, including the two unclosed parentheses in the help.

The knowledge about an option is spread over three places today. The `kOptions` table pairs a spelling with a lambda that names the `Settings` fields, `printUsage` holds one long literal with the spellings and default values typed out, and `commandLine` names the spellings and the same fields once more. Nothing ties these three together.

The usage text is the weakest of them. It says `--beatfreq:9:41`, `--carrier:40:2`, `--minutes:30` and `--seglen:1:5`, while the real defaults are the member initialisers of `Settings`. The constants in the header, such as `kMinutesOption`, are meant to be the one source of each spelling, yet the usage literal does not use them. A maintainer who changes a default gets a clean build and a help text that is wrong.

A concrete case shows the cost. Suppose the initialiser of `sessionlength` changes from 30 to 45. Under the present lines `printUsage` still prints `--minutes:30`, because that number is part of the string. Once the default is taken from a default-constructed `Settings`, the same line prints `--minutes:45` with no further work.

The four lambdas for the settings also carry little information. Three of them call `readPair` with two fields and one calls `readNumber` with one field, so the only thing that differs is which fields are meant. That is data, and a pointer to member expresses it directly. So I give `Option` two such pointers, `first` and `second`, where `second` is null for an option of one number and both are null for an option that is not a setting.

The point of pointers to members over lambdas is that they work in both directions. A lambda that reads into `settings.secondsmin` cannot tell me what `secondsmin` currently holds, so it is useless for printing. With the pointer, `readValue` writes the field and `settingText` reads it, and a setting can no longer be read into one field and printed from another.

The remaining options, `--plot`, `--seed:`, `--wav` and `--wav:`, do not touch `Settings` at all; their lambdas already leave that parameter unnamed. They keep a `read` function, with the unused parameter dropped from its signature. I considered a `std::variant` of the two kinds of option, but for eight rows a null check on `first` is easier to follow.

For the help, each row gets the text that follows its spelling, `usage`, and a short `usageEnd` that comes after the default. I need two parts because the default stands in the middle of the line for `--beatfreq:` and `--seglen:`, which close their parenthesis after it. The lines for `--carrier:` and `--minutes:` do not close theirs. That looks like an old slip, but correcting it would change the output and tests probably compare this text, so their `usageEnd` stays empty.

The order of the rows has to change. The usage text lists beatfreq, carrier, minutes, plot, seed, seglen and wav, whereas the table has seglen second and carrier third. Putting the table in usage order is safe as long as no argument can match two rows. The only close pair is `--wav` and `--wav:`: the first takes no value and must match the whole argument, while the second needs its colon, so at most one of them can match whatever the order is.

`--wav` and `--wav:` also share a single usage line, `--wav[:rate]`. I put that text on the `--wav` row, where the spelling followed by `[:rate]` produces it exactly, and leave `usage` empty on the `--wav:` row. `printUsage` skips a row with an empty `usage`, which keeps the help at seven entries for eight rows.

The rebuilt command line has an order of its own: the seed, then minutes, beatfreq, seglen and carrier. It serves as the picture's title, so I do not want to rearrange it to suit the table. A small array, `kSessionOrder`, states that order, and `commandLine` appends the matching row's `settingText` for each spelling in it.

That array is a second list, and a second list can fall behind. A setting left out of it would yield a command line that no longer recreates its session, and nobody would notice until they tried it. A `static_assert` therefore requires every row with a non-null `first` to be in `kSessionOrder`. `std::all_of` and `std::find` are constexpr in C++20, which the file already relies on through `starts_with`, and `<algorithm>` is already included.

Two inputs show that behaviour holds. For `--seglen:2:8`, the present lambda calls `readPair` with `secondsmin` and `secondsmax`, which become 2 and 8; `readValue` makes the same call through the two pointers and gives the same result. For default settings and seed 7, both versions of `commandLine` return `rnd --seed:7 --minutes:30 --beatfreq:9:41 --seglen:1:5 --carrier:40:2`.

One small difference lies below the text itself. `printUsage` now makes many short `append` calls instead of one long one. On an `OutputBuffer` that flushes at each line, the text will probably reach the terminal in one write per line, which is what that mode promises; otherwise it collects in the buffer as before. The bytes and their order are identical, and `settingText` costs a few short strings on a path that ends the run.

A test should compare the whole usage text with a literal, unclosed parentheses included, since it is now assembled from pieces. It should also pass the result of `commandLine` for seven distinct, non-default setting values back through `applyOptions` and expect equal settings and seed, because that would expose a row that repeats another's fields in place of its own. For `--wav` and `--wav:48000` it should expect the default rate and 48000, to pin down that the new row order does not matter.

@@ -82,13 +82,23 @@
   return outcome;
 }
 
-// One option: its spelling, compared byte for byte with the start of an
-// argument (the whole argument for one without a value), and the reader of
-// what follows it.
+// One option, described once for the reader, the usage text and the command
+// line of a session. Its spelling is compared byte for byte with the start of
+// an argument (the whole argument for one without a value).
 struct Option {
   std::string_view spelling;
   bool takesValue;
-  OptionsOutcome (*read)(std::string_view value, Settings& settings, OptionsResult& result);
+  // The settings that its value holds, "first" or "first:second". second is
+  // null for an option of one number, both for one that is not a setting.
+  std::int32_t Settings::*first;
+  std::int32_t Settings::*second;
+  // The reader of what follows the spelling of an option that is not a
+  // setting; null for a setting.
+  OptionsOutcome (*read)(std::string_view value, OptionsResult& result);
+  // What the usage text says after the spelling; a setting's default comes
+  // between the two. An option whose usage is empty has no entry there.
+  std::string_view usage;
+  std::string_view usageEnd;
 };
 
 // Whether text is a whole number of rnd.wav's sample rates, as a seed must
@@ -103,48 +113,62 @@
   return true;
 }
 
+// In the order of the usage text. No argument matches two of them, so the
+// order makes no difference to the reader.
 constexpr std::array<Option, 8> kOptions = {{
-    {kBeatfreqOption, true,
-     [](std::string_view value, Settings& settings, OptionsResult& result) {
-       return readPair(value, settings.beatfreqmin, settings.beatfreqmax, result);
-     }},
-    {kSeglenOption, true,
-     [](std::string_view value, Settings& settings, OptionsResult& result) {
-       return readPair(value, settings.secondsmin, settings.secondsmax, result);
-     }},
-    {kCarrierOption, true,
-     [](std::string_view value, Settings& settings, OptionsResult& result) {
-       return readPair(value, settings.carriermin, settings.carriermult, result);
-     }},
-    {kMinutesOption, true,
-     [](std::string_view value, Settings& settings, OptionsResult&) {
-       return readNumber(value, settings.sessionlength);
-     }},
+    {kBeatfreqOption, true, &Settings::beatfreqmin, &Settings::beatfreqmax, nullptr,
+     "beatfreqmin:beatfreqmax (default: ", ")"},
+    {kCarrierOption, true, &Settings::carriermin, &Settings::carriermult, nullptr,
+     "carriermin:carriermult -> carrier = carriermin + beatfreq * carriermult\n"
+     "         (default: ",
+     ""},
+    {kMinutesOption, true, &Settings::sessionlength, nullptr, nullptr,
+     "sessionlength (default: ", ""},
+    {kPlotOption, false, nullptr, nullptr,
+     [](std::string_view, OptionsResult& result) {
+       result.picture = true;
+       return OptionsOutcome::kApplied;
+     },
+     " (also writes rnd.svg, a picture of the session)", ""},
     // Unlike the settings, a seed must read entirely.
-    {kSeedOption, true,
-     [](std::string_view value, Settings&, OptionsResult& result) {
+    {kSeedOption, true, nullptr, nullptr,
+     [](std::string_view value, OptionsResult& result) {
        std::uint64_t seed = 0;
        if (!readSeed(value, seed)) return OptionsOutcome::kBadSeed;
        result.seed = seed;
        return OptionsOutcome::kApplied;
-     }},
-    {kPlotOption, false,
-     [](std::string_view, Settings&, OptionsResult& result) {
-       result.picture = true;
-       return OptionsOutcome::kApplied;
-     }},
-    {kWaveOption, false,
-     [](std::string_view, Settings&, OptionsResult& result) {
+     },
+     "seed (default: the time of the run, in seconds since 1970)", ""},
+    {kSeglenOption, true, &Settings::secondsmin, &Settings::secondsmax, nullptr,
+     "secondsmin:secondsmax (default: ", ")"},
+    {kWaveOption, false, nullptr, nullptr,
+     [](std::string_view, OptionsResult& result) {
        result.waveRate = kDefaultWaveRate;
        return OptionsOutcome::kApplied;
-     }},
-    // A rate must read entirely, as a seed must.
-    {kWaveRateOption, true,
-     [](std::string_view value, Settings&, OptionsResult& result) {
+     },
+     "[:rate] (also writes rnd.wav, the tone track as sound)", ""},
+    // A rate must read entirely, as a seed must. The usage text has it in the
+    // entry of --wav.
+    {kWaveRateOption, true, nullptr, nullptr,
+     [](std::string_view value, OptionsResult& result) {
        return readRate(value, result.waveRate) ? OptionsOutcome::kApplied
                                                : OptionsOutcome::kBadRate;
-     }},
+     },
+     "", ""},
 }};
+
+// The settings' options in the order that commandLine() gives them, after the
+// seed.
+constexpr std::array<std::string_view, 4> kSessionOrder = {
+    {kMinutesOption, kBeatfreqOption, kSeglenOption, kCarrierOption}};
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            return option.first == nullptr ||
+                                   std::find(kSessionOrder.begin(), kSessionOrder.end(),
+                                             option.spelling) != kSessionOrder.end();
+                          }),
+              "a setting is missing from the command line of a session");
 
 const Option* optionOf(std::string_view argument) {
   for (const Option& option : kOptions) {
@@ -153,6 +177,24 @@
     }
   }
   return nullptr;
+}
+
+// Reads what follows an option's spelling: into its fields of settings, or
+// into result for an option that is not a setting.
+OptionsOutcome readValue(const Option& option, std::string_view value, Settings& settings,
+                         OptionsResult& result) {
+  if (option.first == nullptr) return option.read(value, result);
+  std::int32_t& first = settings.*option.first;
+  if (option.second == nullptr) return readNumber(value, first);
+  return readPair(value, first, settings.*option.second, result);
+}
+
+// The option that gives a setting the value it has in settings.
+// REQUIRES: option is a setting (its first is not null).
+std::string settingText(const Option& option, const Settings& settings) {
+  const std::int32_t first = settings.*option.first;
+  if (option.second == nullptr) return optionText(option.spelling, first);
+  return optionText(option.spelling, first, settings.*option.second);
 }
 
 bool asksForHelp(std::string_view argument) {
@@ -176,7 +218,7 @@
               false};
     }
     const OptionsOutcome outcome =
-        option->read(argument.substr(option->spelling.size()), changed, result);
+        readValue(*option, argument.substr(option->spelling.size()), changed, result);
     if (outcome != OptionsOutcome::kApplied) {
       return {outcome, argument, option->spelling, result.secondValue, {}, false};
     }
@@ -188,17 +230,18 @@
 void printUsage(OutputBuffer& out, std::string_view programName) {
   out.append("Usage: ");
   out.append(programName);
-  out.append(
-      " [options]\n"
-      "  --beatfreq:beatfreqmin:beatfreqmax (default: --beatfreq:9:41)\n"
-      "  --carrier:carriermin:carriermult -> carrier = carriermin + beatfreq * carriermult\n"
-      "         (default: --carrier:40:2\n"
-      "  --minutes:sessionlength (default: --minutes:30\n"
-      "  --plot (also writes rnd.svg, a picture of the session)\n"
-      "  --seed:seed (default: the time of the run, in seconds since 1970)\n"
-      "  --seglen:secondsmin:secondsmax (default: --seglen:1:5)\n"
-      "  --wav[:rate] (also writes rnd.wav, the tone track as sound)\n"
-      "outputs to rnd.nps\n");
+  out.append(" [options]\n");
+  const Settings defaults{};
+  for (const Option& option : kOptions) {
+    if (option.usage.empty()) continue;
+    out.append("  ");
+    out.append(option.spelling);
+    out.append(option.usage);
+    if (option.first != nullptr) out.append(settingText(option, defaults));
+    out.append(option.usageEnd);
+    out.append("\n");
+  }
+  out.append("outputs to rnd.nps\n");
 }
 
 std::string optionText(std::string_view option, std::int32_t first, std::int32_t second) {
@@ -210,11 +253,13 @@
 }
 
 std::string commandLine(const Settings& settings, std::uint64_t seed) {
-  return "rnd " + std::string(kSeedOption) + std::to_string(seed) + " " +
-         optionText(kMinutesOption, settings.sessionlength) + " " +
-         optionText(kBeatfreqOption, settings.beatfreqmin, settings.beatfreqmax) + " " +
-         optionText(kSeglenOption, settings.secondsmin, settings.secondsmax) + " " +
-         optionText(kCarrierOption, settings.carriermin, settings.carriermult);
+  std::string line = "rnd " + std::string(kSeedOption) + std::to_string(seed);
+  for (const std::string_view spelling : kSessionOrder) {
+    for (const Option& option : kOptions) {
+      if (option.spelling == spelling) line += " " + settingText(option, settings);
+    }
+  }
+  return line;
 }
 
 }  // namespace rnd
